The route painter tests judge a leg of a route by the one pixel halfway along it. A leg that breaks off past its middle, or has a gap elsewhere, would still pass. The goto, navigated-leg, man-overboard, missing-waypoint and preview tests should check legs along their length and say where one goes wrong. Coverage is also missing for a pane turned by half a circle, for old ids left behind a shortened route's count, for several missing waypoints in one route, and for the preview joining waypoints that are not neighbours. Existing expectations must stay as strict, and painter behaviour must not change.

The weakness sits in how these tests look at a leg. `midColour` converts two waypoints to pixels and returns the colour at the pixel halfway between them, and the leg expectations compare that single colour. This proves that something of the right colour passes through the middle of the leg. It says nothing about the rest of the leg, so a painter that stops at sixty percent of the way, or leaves a gap near one end, passes.

The same limit applies when the expected colour is `BACKGROUND`. A leg that should be absent is accepted as absent once its middle pixel is clean, although half of it could be on the pane. Both directions of the check therefore need more samples, and one helper can serve both.

I want a helper that takes the pane, the two waypoints and the expected colour, and looks at nine pixels, one at each tenth of the way. The fifth tenth is the halfway pixel, so the present check is contained in the new one and nothing is loosened. The waypoints lie on pixels that are multiples of 50, so a tenth of any difference is a whole number, and every sample lies exactly on the ideal line. That lets me compare without a tolerance, as the halfway check does.

Take A at (100, 100) and B at (300, 450). The present check reads (200, 275) and nothing else. If the line ended at (220, 310), the comparison would still succeed. The new check reads (120, 135), (140, 170) and so on up to (280, 415). With that broken line it fails at the seventh tenth, (240, 345), and reports that pixel together with the colour it finds.

Walking every pixel of the leg would be stricter still, but between the exact points a slanted line has to round, and the test would then need either a tolerance or a copy of the line algorithm. Nine exact points catch a leg that is cut short or has a long gap, and they do not depend on how the line rounds. A gap of a few pixels between two samples can still slip through, and I accept that for these tests.

I also have to make sure that a sample does not land on a neighbouring leg. The tightest place I find is at A, where START-A and A-B leave at a narrow angle. The first tenth from A towards START is (100, 130), and the line A-B passes about 15 pixels from it. That is probably far more than the width of any line drawn here, so a background expectation on START-A stays meaningful and does not pick up its neighbour.

The helper should return an `AssertionResult` and not a bool. The loop over the navigation cases currently adds the leg's waypoint ids to its message by hand. If the helper names the leg, the sample pixel and the two colours itself, the loop only has to add the name of the case, and the other tests get the same message for free. The colours come out in decimal, which is also how a plain comparison of two `COLOR` values prints them.

One group of checks should keep the halfway pixel. A stored route that carries a name has its text placed just below and to the right of its first waypoint, and the leg from B to C runs through that area. A sample at the first tenth could hit the text and not the line. `midColour` therefore stays for that situation, and a comment next to the new helper says why, so that nobody replaces it later without thinking.

The case table can also pin down something it only touches by accident. `setRoute` writes the new ids and leaves later entries alone, so the trolling-motor case with `{START, A, B}` runs after a case with five ids and still has C and D behind its count. Expecting `BACKGROUND` on B-C in that case proves that the painter stops at the count. The last case navigates `{START, B, C}` and has D left behind in the same way, so C-D should be background there.

Stored routes and the preview deserve the same check, because they are drawn by other painters. I write the four ids into `stored`, then shorten it to A and B, and draw it once through each function on its own pane. Under a correct reader A-B is present, while B-C and C-D are absent from both panes. A reader that went by the array and not by `nCount` would draw at least B-C, and the check would name the pixel.

The rotation case needs care, because the zigzag is symmetric about the pane centre: half a turn maps A onto D and B onto C. The set of pixels of the route is therefore almost the same before and after the turn, and only the colours show a difference. With the last leg active, A-B is travelled and C-D is active. On the upright pane (200, 275) is grey and (600, 325) is red, and on the turned pane they swap. I compare those two fixed pixels as well as the legs, because the helper uses the pane's own conversion and would follow a conversion that ignored the turn.

I choose 180 degrees and not 90 for a practical reason. A quarter turn puts A and D on rows 0 and 600 of a pane that is 600 pixels high, so one leg would run off the surface and the test would also be about clipping. Half a turn keeps all five points on the pane, and with a cosine of minus one and a sine of zero the converted positions should stay whole.

For waypoints that are gone, the present test has one missing id between A and C. I keep that route and add a second one with two missing ids in a row and another at the end. The expected picture is the same for both: A joined to C and C joined to D in the stored-route colour. I leave out a missing first point, because the name of a stored route is tied to its first waypoint, and what should happen then would have to be checked in the painter first.

The preview test checks that the three legs have the colour ahead, but not that anything is absent. Adding background expectations on A-C and B-D shows that it joins only neighbours, and the counts of `TRAVELLED` and `ACTIVE` confirm what its comment already claims about those colours. The goto test gets a similar count for `AHEAD`, since a single active leg without a cursor leaves nothing for that colour to mark. None of this asks the painters for new behaviour, so a failure would point to a real defect or to a wrong assumption about exact line points.

@@ -49,6 +49,28 @@
         return pane.at((pa.x + pb.x) / 2, (pa.y + pb.y) / 2);
     }
     COLOR midColour(U16 a, U16 b) const { return midColour(p, a, b); }
+
+    // Whether the leg between two waypoints has the colour along its length: at each tenth of the
+    // way, the ends left out because other legs meet there. BACKGROUND asks for a leg that is not
+    // drawn.
+    // The tenths are whole pixels, since the waypoints lie on multiples of 50: from A at (100, 100)
+    // to B at (300, 450) they are (120, 135), (140, 170) up to (280, 415), with the halfway pixel
+    // as the fifth. A leg that carries a name near its first waypoint is left to midColour(), as
+    // the text may cover the first samples.
+    ::testing::AssertionResult legShows(const Pane& pane, U16 a, U16 b, COLOR colour) const
+    {
+        const POINT pa = pane.pixelOf(at(a));
+        const POINT pb = pane.pixelOf(at(b));
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            const POINT px = {pa.x + (pb.x - pa.x) * tenth / 10, pa.y + (pb.y - pa.y) * tenth / 10};
+            const COLOR found = pane.at(px);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "leg " << a << "-" << b << " at tenth " << tenth << ", pixel (" << px.x << "," << px.y
+                       << "): colour " << found << ", expected " << colour;
+        }
+        return ::testing::AssertionSuccess() << "leg " << a << "-" << b << " has colour " << colour;
+    }
 
     // Writes the count and that many ids and leaves later entries as they were. A shorter route
     // over a longer one keeps stale ids behind nCount, so readers must stop at the count.
@@ -88,7 +110,9 @@
     // the pane. The last checks hold the painter to giving back the standard pen at width 1.
     navigate({START, B}, 1);
     T_NAV_vRenderRoute(&s_tNavRoute.CurrentRoute, &p.nvi, FALSE);
-    EXPECT_EQ(midColour(START, B), ACTIVE);
+    EXPECT_TRUE(legShows(p, START, B, ACTIVE));
+    // Nothing lies ahead of the only leg, and the cursor line is off.
+    EXPECT_EQ(p.count(AHEAD), 0u);
     EXPECT_EQ(p.count(TRAVELLED), 0u);
     EXPECT_EQ(p.nvi.GrContext.DrTool, STD_PEN);
     EXPECT_EQ(p.nvi.GrContext.PixelSize, 1);
@@ -148,14 +172,20 @@
          1,
          false,
          true,
-         {{{START, A}, stevrinActive}, {{A, B}, AHEAD}}},
+         // C and D of the case before are still in the array, behind the count.
+         {{{START, A}, stevrinActive}, {{A, B}, AHEAD}, {{B, C}, BACKGROUND}}},
         {"a stored route whose first point is skipped",
          {A, B, C},
          {START, B, C},
          1,
          false,
          false,
-         {{{START, A}, TRAVELLED}, {{A, B}, TRAVELLED}, {{START, B}, ACTIVE}, {{B, C}, AHEAD}}},
+         // D is still behind the count here too, and the stored route ends at C.
+         {{{START, A}, TRAVELLED},
+          {{A, B}, TRAVELLED},
+          {{START, B}, ACTIVE},
+          {{B, C}, AHEAD},
+          {{C, D}, BACKGROUND}}},
     };
     for (const Case& c : cases) {
         // Settings of the previous case, such as "IPNE", are dropped here, so this must come
@@ -176,8 +206,29 @@
         navigate(c.navigated, c.target);
         T_NAV_vRenderRoute(&s_tNavRoute.CurrentRoute, &q.nvi, FALSE);
         for (const auto& [leg, colour] : c.legs)
-            EXPECT_EQ(midColour(q, leg.first, leg.second), colour)
-                << c.what << ": leg " << leg.first << "-" << leg.second;
+            EXPECT_TRUE(legShows(q, leg.first, leg.second, colour)) << c.what;
+    }
+}
+
+TEST_F(Routes, HalfATurnOfThePaneTurnsTheLegs)
+{
+    // Half a turn about the pane centre puts A where D was and B where C was, so the zigzag covers
+    // the same pixels and only the colours tell the two panes apart: the travelled leg A-B and the
+    // active leg C-D change places.
+    navigate({START, A, B, C, D}, 4);
+    for (S32 degrees : {0, 180}) {
+        Pane q;
+        q.turn(degrees);
+        T_NAV_vRenderRoute(&s_tNavRoute.CurrentRoute, &q.nvi, FALSE);
+        EXPECT_TRUE(legShows(q, A, B, TRAVELLED)) << degrees;
+        EXPECT_TRUE(legShows(q, B, C, TRAVELLED)) << degrees;
+        EXPECT_TRUE(legShows(q, C, D, ACTIVE)) << degrees;
+        // Fixed pixels as well, since legShows() goes through the pane's own conversion and would
+        // follow one that ignored the turn. Upright, A-B has its middle at (200, 275) and C-D at
+        // (600, 325); about the centre (400, 300) each is the other's half turn.
+        const bool turned = degrees == 180;
+        EXPECT_EQ(q.at(200, 275), turned ? ACTIVE : TRAVELLED) << degrees;
+        EXPECT_EQ(q.at(600, 325), turned ? TRAVELLED : ACTIVE) << degrees;
     }
 }
 
@@ -232,7 +283,7 @@
     setBool("CCNC", true);
     T_NAV_vSetMOBWaypoint(A);
     T_NAV_vRenderRoute(&s_tNavRoute.CurrentRoute, &p.nvi, FALSE);
-    EXPECT_EQ(midColour(START, A), ACTIVE);
+    EXPECT_TRUE(legShows(p, START, A, ACTIVE));
     EXPECT_EQ(p.count(FINAL), 0u);
 }
 
@@ -389,11 +440,38 @@
 TEST_F(Routes, APointWhoseWaypointIsGoneIsLeftOut)
 {
     // No waypoint was placed under 0xFFFF. The point is dropped and its neighbours are joined, so
-    // a line runs straight from A to C; the drawing neither stops nor breaks there.
-    setRoute(stored, {A, 0xFFFF, C, D});
-    T_NAV_vRenderSavedRoute(&stored, &p.nvi, FALSE, FALSE);
-    EXPECT_EQ(midColour(A, C), 0x0008);
-    EXPECT_EQ(midColour(C, D), 0x0008);
+    // a line runs straight from A to C; the drawing neither stops nor breaks there. Two such
+    // points in a row and one at the end give the same picture.
+    constexpr U16 GONE = 0xFFFF;
+    const std::vector<U16> routes[] = {
+        {A, GONE, C, D},
+        {A, GONE, GONE, C, D, GONE},
+    };
+    for (const std::vector<U16>& ids : routes) {
+        Pane q;
+        setRoute(stored, ids);
+        T_NAV_vRenderSavedRoute(&stored, &q.nvi, FALSE, FALSE);
+        EXPECT_TRUE(legShows(q, A, C, 0x0008)) << ids.size() << " points";
+        EXPECT_TRUE(legShows(q, C, D, 0x0008)) << ids.size() << " points";
+    }
+}
+
+TEST_F(Routes, IdsLeftBehindTheCountAreNotDrawn)
+{
+    // The second call shortens the route to A and B, but C and D stay in the array. Their
+    // waypoints exist, so a painter that read past the count would draw B-C at least.
+    setRoute(stored, {A, B, C, D});
+    setRoute(stored, {A, B});
+    Pane saved;
+    Pane preview;
+    T_NAV_vRenderSavedRoute(&stored, &saved.nvi, FALSE, FALSE);
+    T_NAV_vRenderRouteForPopupWindow(&stored, &preview.nvi, FALSE);
+    EXPECT_TRUE(legShows(saved, A, B, 0x0008));
+    EXPECT_TRUE(legShows(preview, A, B, AHEAD));
+    EXPECT_TRUE(legShows(saved, B, C, BACKGROUND));
+    EXPECT_TRUE(legShows(saved, C, D, BACKGROUND));
+    EXPECT_TRUE(legShows(preview, B, C, BACKGROUND));
+    EXPECT_TRUE(legShows(preview, C, D, BACKGROUND));
 }
 
 TEST_F(Routes, ThePreviewDrawsEveryLegInTheColourAhead)
@@ -402,9 +480,14 @@
     // or active.
     setRoute(stored, {A, B, C, D});
     T_NAV_vRenderRouteForPopupWindow(&stored, &p.nvi, FALSE);
-    EXPECT_EQ(midColour(A, B), AHEAD);
-    EXPECT_EQ(midColour(B, C), AHEAD);
-    EXPECT_EQ(midColour(C, D), AHEAD);
+    EXPECT_TRUE(legShows(p, A, B, AHEAD));
+    EXPECT_TRUE(legShows(p, B, C, AHEAD));
+    EXPECT_TRUE(legShows(p, C, D, AHEAD));
+    EXPECT_EQ(p.count(TRAVELLED), 0u);
+    EXPECT_EQ(p.count(ACTIVE), 0u);
+    // Waypoints that are not neighbours in the route are not joined.
+    EXPECT_TRUE(legShows(p, A, C, BACKGROUND));
+    EXPECT_TRUE(legShows(p, B, D, BACKGROUND));
     EXPECT_EQ(p.nvi.GrContext.DrTool, STD_PEN);
 }
 
